The turnover form tests compare the page each run writes, but apart from the period turnover they do not check that the run also opens it. The refusal test says no page is written, yet it only looks at what was opened. We want each run checked on its own: an accepted run writes a fresh page and opens exactly one, and a refused run leaves no page and opens none. Also cover clearing options after a filtered run in the per-branch and size-grid reports, and correcting a refused period or barcode and running again. No existing check may be lost.

These tests drive each report in two steps: `ClicaBotao(f->BitBtn1)` runs it, and `Pagina` compares the file in the `html` folder with the expected one. The comparison covers the content of the page well. It says nothing about the other half of a run, which is showing that page to the user.

Only the period turnover test looks at that half, with `EXPECT_EQ(l.Abertos().size(), 2u)` after its two runs. The per-branch, per-size, by-reference and size-grid tests end on a comparison. Suppose the by-reference form wrote a correct `GiroEstoque5` page but never opened it. `Abertos()` would stay at 0 entries, and today that test would still pass.

The refusal test has the opposite gap. Its comment says that neither refusal writes a page, but the closing check is `EXPECT_TRUE(l.Abertos().empty())`, which is about opening. A refused run that left a `GiroEstoque2` file in the folder without opening it would go unnoticed. The comment promises more than the test proves.

The cause is the same in both cases: clicking the button and judging the outcome are separate statements, so each test decides for itself what to judge. I could add a count after every click, but those totals would depend on how many runs came before and would need changing whenever a run is inserted. It is better to have one helper for an accepted run and one for a refused run, each comparing the count after the click with the count before it.

The accepted-run helper, `Gera`, takes the form, the page name and the expected file. It records `Abertos().size()`, clicks, expects one more entry, and then calls `Pagina`. In the per-branch test the count goes from 0 to 1, then to 2, then to 3, and each step is checked without any of those totals appearing in the test. With the by-reference fault above, the helper would compare 0 with 1 and fail.

`Gera` also deletes any earlier page of that name before the click. The runs of one test reuse the same file, so a run that writes nothing would otherwise leave the previous page in place to be compared. With the file gone, that failure shows up as a missing or empty page rather than as a puzzling difference against the wrong report. Removing a file that does not exist yet simply returns false, so the first run needs no special case.

The size grid needs one extra step, because its footer carries the server's time and `SemHora` must normalise it before the comparison. I make this an optional argument, `comHora`, false by default, so the other reports are compared byte for byte as they are written. Applying `SemHora` to every page would be simpler to call, but it could hide a time appearing where none belongs.

The refused-run helper, `Recusa`, announces the message through `dialogos.Answer`, clicks, expects the count to be unchanged, and expects the page file not to exist. The file check is sound only if the test has written no page of that name before, so its comment states that condition. The report frame promises that a failed run leaves no half-written page, and this check pins that promise down for both refusals. I keep the focus check on `EditDatIni` and the final `empty()` check as they are.

Both helpers, `SemHora` and `Pagina` need the same path, built from the program folder, `/html/`, the page name and `.htm`. I move that expression into `CaminhoPagina`, so deleting, normalising, comparing and checking for absence all refer to one file. The path itself does not change.

With runs this cheap to express, the options deserve a return trip. Today the per-branch test ticks `CheckBox1` and `CheckBoxRepetir` and stops there, so a form that kept an option after it was cleared would pass. A third run with both boxes unticked must give `GiroEstoque3.htm` again, because its filters are those of the first run. The comment saying that both comparisons read the `GiroEstoque2` file has to be reworded for three runs.

The size-grid test can do the same. Its second run narrows the report to the barcode typed as `0007001003` and hides the prices, and the field then reads `7001003`. Emptying the barcode and ticking `CheckBoxMostrarPrecos` again restores the filters of the first run, since an empty barcode means every item. The expected page is therefore `GiroGrade.htm`, which already exists, so no new expected file is needed.

The refusals leave one more question open: whether the form is still usable afterwards. The button is disabled while a report runs, so a refusal that failed to enable it again would strand the user. Two new tests go through that sequence. In the first, an empty start date is refused, `Marco` types March's start date, and the same button must produce `GiroEstoque2.htm`.

In the second, `12A` is refused as a barcode and `0007001003` is then typed in its place. The period, the empty branch and the hidden prices match the existing barcode run, so the page must equal `GiroGrade-CodigoBarras.htm` and the field must again read `7001003`. I repeat the extra `VK_BACK` after emptying the branch and the `VK_TAB` after the barcode, so that the input is the same as in the existing run compared with that expected page.

I do not compare the path handed to the opener, only the number of openings. The existing test establishes one opening per run but not the form of the path, and a guess there would tie the tests to something they have no basis for. Because several checks now fail inside a helper, each helper sets a `SCOPED_TRACE` with the expected file or the message, so a failure still tells which expected page or refusal it belongs to.

@@ -52,11 +52,15 @@
   }
   // The period of the fixture: March 2024 (the end is the system date).
   void Marco(TFormRelatorio* f) { Redigita(f->EditDatIni, QStringLiteral("010324")); }
+  // Where the program writes the page `nome`.
+  QString CaminhoPagina(const QString& nome) const {
+    return l.ProgramDir() + QStringLiteral("/html/") + nome + QStringLiteral(".htm");
+  }
   // The size grid's footer carries the server's time: set to midnight before comparing.
   void SemHora(const QString& nome) {
     // Latin-1 both ways maps each byte to one character and back, so the rest of the page stays
     // byte-identical for the comparison.
-    QFile f(l.ProgramDir() + QStringLiteral("/html/") + nome + QStringLiteral(".htm"));
+    QFile f(CaminhoPagina(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QString texto = QString::fromLatin1(f.readAll());
     texto.replace(QRegularExpression(QStringLiteral(" / \\d\\d:\\d\\d:\\d\\d")), QStringLiteral(" / 00:00:00"));
@@ -66,8 +70,29 @@
     f.write(texto.toLatin1());
   }
   void Pagina(const QString& nome, const QString& esperado) {
-    EXPECT_TRUE(PaginaIgualEsperada(l.ProgramDir() + QStringLiteral("/html/") + nome + QStringLiteral(".htm"),
-                                    QStringLiteral("tests/stock_reports/esperado/") + esperado));
+    EXPECT_TRUE(PaginaIgualEsperada(CaminhoPagina(nome), QStringLiteral("tests/stock_reports/esperado/") + esperado));
+  }
+  // Runs the report, which must open exactly one page, and compares the page it wrote. An earlier
+  // page of that name is deleted first, so the comparison never reads the page of another run.
+  // `comHora`: the page carries the server's time (SemHora).
+  void Gera(TFormRelatorio* f, const QString& nome, const QString& esperado, bool comHora = false) {
+    SCOPED_TRACE(esperado.toStdString());
+    QFile::remove(CaminhoPagina(nome));
+    const size_t antes = l.Abertos().size();
+    ClicaBotao(f->BitBtn1);
+    EXPECT_EQ(l.Abertos().size(), antes + 1) << "one page opened by the run";
+    if (comHora) SemHora(nome);
+    Pagina(nome, esperado);
+  }
+  // Runs a report that must be refused with `mensagem`: nothing is opened and no page is left. For
+  // a test that has not written the page `nome` before.
+  void Recusa(TFormRelatorio* f, const QString& nome, const QString& mensagem) {
+    SCOPED_TRACE(mensagem.toStdString());
+    const size_t antes = l.Abertos().size();
+    dialogos.Answer(mensagem, IDOK);
+    ClicaBotao(f->BitBtn1);
+    EXPECT_EQ(l.Abertos().size(), antes) << "no page opened by the refused run";
+    EXPECT_FALSE(QFile::exists(CaminhoPagina(nome))) << "no page left by the refused run";
   }
 
   AmbienteLogin l;
@@ -103,27 +128,27 @@
 TEST_F(FormulariosGiro, GiroDoPeriodoComEsemValores) {
   auto* f = Abre<TFormGiroEstoque2>();
   Marco(f);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque2.htm"));
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque2.htm"));
   Redigita(f->EditFilial, QStringLiteral("1"));
   Redigita(f->EditMarcaPesq, QStringLiteral("1"));
   f->CheckBoxMostrarPrecos->SetChecked(true);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque2-FilialValores.htm"));
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque2-FilialValores.htm"));
   EXPECT_EQ(l.Abertos().size(), 2u);
 }
 
-// This form writes the same GiroEstoque2 page as the period form, so both comparisons read that
-// file.
+// This form writes the same GiroEstoque2 page as the period form, so all three comparisons read
+// that file.
 TEST_F(FormulariosGiro, GiroPorFilialRepetindoDescricaoEComPrecos) {
   auto* f = Abre<TFormGiroEstoque3>();
   Marco(f);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque3.htm"));
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque3.htm"));
   f->CheckBox1->SetChecked(true);
   f->CheckBoxRepetir->SetChecked(true);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque3-RepetePrecos.htm"));
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque3-RepetePrecos.htm"));
+  // The options are read at each run: unticked, they give the first page again.
+  f->CheckBox1->SetChecked(false);
+  f->CheckBoxRepetir->SetChecked(false);
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque3.htm"));
 }
 
 TEST_F(FormulariosGiro, GiroPorTamanhoDaTabelaEscolhida) {
@@ -131,8 +156,7 @@
   // 7 is the adult size table of the fixture, the one holding the empty slot.
   Redigita(f->EditTabTam, QStringLiteral("7"));
   Marco(f);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroPorTamanho"), QStringLiteral("GiroPorTamanho.htm"));
+  Gera(f, QStringLiteral("GiroPorTamanho"), QStringLiteral("GiroPorTamanho.htm"));
 }
 
 TEST_F(FormulariosGiro, GiroPorReferenciaComAReferenciaNaDescricao) {
@@ -140,8 +164,7 @@
   l.Parametro(QStringLiteral("INSERE REFER NA DESCR DA MERCAD EM RELAT"), QStringLiteral("SIM"));
   auto* f = Abre<TFormGiroEstoque5>();
   Marco(f);
-  ClicaBotao(f->BitBtn1);
-  Pagina(QStringLiteral("GiroEstoque5"), QStringLiteral("GiroEstoque5.htm"));
+  Gera(f, QStringLiteral("GiroEstoque5"), QStringLiteral("GiroEstoque5.htm"));
 }
 
 TEST_F(FormulariosGiro, GiroPorGradeDeTamanhos) {
@@ -150,33 +173,58 @@
   // The grid form starts at the station's branch 1. Clearing it makes the run cover every branch.
   Redigita(f->EditFilial, QString());
   PressKey(VK_BACK);
-  ClicaBotao(f->BitBtn1);
-  SemHora(QStringLiteral("GiroGrade"));
-  Pagina(QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade.htm"));
+  Gera(f, QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade.htm"), /*comHora=*/true);
   // A barcode typed with leading zeros is read as the item's.
   Redigita(f->EditCodBarPesq, QStringLiteral("0007001003"));
   PressKey(VK_TAB);
   f->CheckBoxMostrarPrecos->SetChecked(false);
-  ClicaBotao(f->BitBtn1);
+  Gera(f, QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade-CodigoBarras.htm"), /*comHora=*/true);
   // The leading zeros are dropped on the run, leaving the barcode of item 1003.
   EXPECT_EQ(f->EditCodBarPesq->Text(), QStringLiteral("7001003"));
-  SemHora(QStringLiteral("GiroGrade"));
-  Pagina(QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade-CodigoBarras.htm"));
-}
-
-// Neither refusal writes a page, checked once at the end.
+  // The barcode emptied and the prices ticked again: every item, as in the first run.
+  Redigita(f->EditCodBarPesq, QString());
+  f->CheckBoxMostrarPrecos->SetChecked(true);
+  Gera(f, QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade.htm"), /*comHora=*/true);
+}
+
+// Neither refusal writes or opens a page: each run is checked by itself, and the opened pages once
+// more at the end.
 TEST_F(FormulariosGiro, ExecucoesRecusadasNaoAbremPagina) {
   auto* f = Abre<TFormGiroEstoque2>();
   // An empty start date: refused instead of a page where nothing moved.
   Redigita(f->EditDatIni, QString());
-  dialogos.Answer(QStringLiteral("É preciso informar um período!"), IDOK);
-  ClicaBotao(f->BitBtn1);
+  Recusa(f, QStringLiteral("GiroEstoque2"), QStringLiteral("É preciso informar um período!"));
   EXPECT_TRUE(f->EditDatIni->Focused());
   auto* g = Abre<TFormRelatGiroGrade>();
   Redigita(g->EditCodBarPesq, QStringLiteral("12A"));
-  dialogos.Answer(QStringLiteral("Código de barras inválido: 12A."), IDOK);
-  ClicaBotao(g->BitBtn1);
+  Recusa(g, QStringLiteral("GiroGrade"), QStringLiteral("Código de barras inválido: 12A."));
   EXPECT_TRUE(l.Abertos().empty());
 }
 
+// A refusal leaves the form ready for another run: with the period typed, the same button writes
+// the page.
+TEST_F(FormulariosGiro, PeriodoCorrigidoDepoisDaRecusaGeraAPagina) {
+  auto* f = Abre<TFormGiroEstoque2>();
+  Redigita(f->EditDatIni, QString());
+  Recusa(f, QStringLiteral("GiroEstoque2"), QStringLiteral("É preciso informar um período!"));
+  Marco(f);
+  Gera(f, QStringLiteral("GiroEstoque2"), QStringLiteral("GiroEstoque2.htm"));
+}
+
+// The same with the barcode put right. The other filters are those of the barcode run of the size
+// grid test, so the page is the same.
+TEST_F(FormulariosGiro, CodigoDeBarrasCorrigidoDepoisDaRecusaGeraAPagina) {
+  auto* f = Abre<TFormRelatGiroGrade>();
+  Marco(f);
+  Redigita(f->EditFilial, QString());
+  PressKey(VK_BACK);
+  f->CheckBoxMostrarPrecos->SetChecked(false);
+  Redigita(f->EditCodBarPesq, QStringLiteral("12A"));
+  Recusa(f, QStringLiteral("GiroGrade"), QStringLiteral("Código de barras inválido: 12A."));
+  Redigita(f->EditCodBarPesq, QStringLiteral("0007001003"));
+  PressKey(VK_TAB);
+  Gera(f, QStringLiteral("GiroGrade"), QStringLiteral("GiroGrade-CodigoBarras.htm"), /*comHora=*/true);
+  EXPECT_EQ(f->EditCodBarPesq->Text(), QStringLiteral("7001003"));
+}
+
 }  // namespace
